The terrain folder is chosen by file names alone. If the current folder holds both terrain files but they cannot be opened, it still wins over a later folder with a good copy, and skyrun is left without terrain data. Folders whose two files can be opened should be preferred. If there are none, the first folder holding both names should still be returned, as today.

Opening a terrain file by name has the same weakness. When one spelling cannot be opened, another spelling in that folder that can be should be used. A signal interrupting an open should not count as failure.

find_terrain_dir walks the candidate folders and returns the first one where find_file_nocase finds both kDetailFile and kOverviewFile. That lookup checks that each name belongs to a regular file and says nothing about whether the process may open it. HostDirectory::open is the first place that finds out, because it calls ::open on the path and returns nullptr when that fails. By then the folder is already chosen, and a later folder with a usable copy is never considered.

The order of the search makes this matter. The current directory comes first, then keldor-data beside the program, then the installed share folder. A stray copy in the current directory with the wrong permissions therefore hides the data set that comes with the program. Both skyrun/flight/tour_hooks.cpp and skyrun/screens/start_up.cpp take their folder from find_terrain_dir, so the better choice belongs in that function and not in each caller.

Take dirs with "." first and "keldor-data" second, where both hold KELDORD.QD1 and KELDORD.QD4, but the detail file in "." has mode 000 and the process is an ordinary user. Today the result is ".", and opening KELDORD.QD1 through a HostDirectory over it gives nullptr. With the new lines, opening the detail file in "." fails, so "." is only remembered in unreadable. Both files in "keldor-data" open, and that folder is returned.

The same weakness exists inside one folder. Suppose KELDORD.QD1 cannot be read, but keldord.qd1 beside it can. find_file_nocase returns the exact spelling as soon as it is a regular file, so HostDirectory::open tries that one path and gives up with nullptr. A new helper, open_nocase, tries the exact spelling first and then goes through the other spellings in name order until one opens. In this example it returns the lowercase file.

To judge readability I actually open the files. Calling access would be shorter, but it checks against the real user id and answers a different question from the one ::open will answer later. Opening through the same helper that HostDirectory::open uses means that the folder choice and the later open follow one rule, including the choice of spelling. The trial costs little, since each file is held by a unique_ptr and the HostBlockFile destructor closes its descriptor as soon as the condition has been evaluated.

I considered making find_file_nocase itself skip unreadable files, and I decide against it. skyrun/screens/title_screen.cpp calls it directly for a path, and its contract is about names: the exact match wins, and otherwise an entry that matches ignoring case is returned. It should keep answering which file has this name. Its scan moves into spellings_of, which collects every matching regular file and sorts the paths. The front of that list is the smallest path, which is what the current loop keeps through its comparison with *found. With Keldord.qd1 and keldord.qd1 and no exact match, both versions return Keldord.qd1, because uppercase K sorts before lowercase k.

The case where no folder is readable needs a decision. Returning nullopt would be simple, but it would tell callers that the data is absent when it is present and merely cannot be opened. Today they get the folder in that situation, and they probably handle a failed open separately from a missing folder. I keep that result: the first folder that holds both names is remembered and returned when the loop ends without a readable one. nullopt therefore still means that no candidate holds both files.

Because a failed open now influences which folder is chosen, a transient failure deserves more care. ::open can return -1 with errno set to EINTR when a signal arrives during a slow open, for example on a network file system. A single interrupted call could then send the program to a different data folder. The open moves into a static function of HostBlockFile that repeats the call for EINTR and treats other errors as final. HostDirectory::open gets the same retry, since it goes through the same function.

Other failures are not told apart. If the process has run out of descriptors, a sound folder also looks unreadable and a later one may be preferred; if every trial fails for that reason, the remembered folder is returned. I do not check file sizes either. A truncated file opens normally, so it still counts as readable, and deciding what a valid data file looks like is a separate question from whether it can be opened.

The remaining edge cases keep their outcome. A folder with only one of the two files is passed over, because neither the pair of opens nor the pair of name lookups succeeds for it. A candidate that does not exist gives no spellings, since the directory iterator reports its error through ec and the loop does not start. The check in HostDirectory::open that rejects paths still runs before any lookup. In open_nocase, the exact path is skipped during the scan, so a file that has just failed is not tried twice.

There is some extra work. A folder without the data is now scanned once by the open attempt and once more by the name lookup, as long as no unreadable folder has been remembered. The candidate list is short and the search probably runs only when a screen or flight starts, so I prefer the plain two-step condition to carrying a combined state through the helpers. The comment in the header that promises the first folder with both files becomes slightly imprecise, and its wording should follow at the next opportunity; the description at the top of this source file changes now.

Tests should cover an unreadable first folder followed by a readable one, expecting the second, and an unreadable folder on its own, expecting that folder and not nullopt. Another should put an unreadable exact spelling beside a readable lowercase one, check that HostDirectory::open reads the lowercase content, and check that find_file_nocase still returns the exact path. These cases depend on file permissions, so they should be skipped when the tests run as root, where mode 000 does not prevent reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the terrain files on the host disk by DOS name, in any letter case, and reads them for the
  * terrain cache. terrain_search_dirs lists the candidate folders, find_terrain_dir picks the first
- * that holds both data files, and a HostDirectory over that folder opens them by name. Each opened
- * file owns its descriptor and is read at given offsets, so no read depends on where the last one
- * ended.
+ * where both data files open (failing that, the first that holds both), and a HostDirectory over
+ * that folder opens them by name, going on to another spelling when one cannot be opened. Each
+ * opened file owns its descriptor and is read at given offsets, so no read depends on where the
+ * last one ended.
  */
 #include "host_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/program_info.h"
@@ -26,6 +28,17 @@
   // A copy would close the same descriptor a second time.
   HostBlockFile(const HostBlockFile&) = delete;
   HostBlockFile& operator=(const HostBlockFile&) = delete;
+
+  // nullptr when the file cannot be opened for reading. A signal during a slow open is no such
+  // failure, so the call is repeated then.
+  static std::unique_ptr<BlockFile> open(const std::filesystem::path& path) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HostBlockFile>(fd);
+  }
 
   // pread may deliver less than asked, so the loop goes on from done: after 1000 of 4096 bytes it
   // asks for 3096 at offset + 1000. On false, dst may be partly filled; n = 0 succeeds without a
@@ -64,6 +77,37 @@
   return true;
 }
 
+// The regular files in dir whose names equal dos_name ignoring case, in name order, so that the
+// choice among several spellings is stable.
+std::vector<std::filesystem::path> spellings_of(const std::filesystem::path& dir,
+                                                std::string_view dos_name) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (equal_nocase(it->path().filename().string(), dos_name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the exact spelling of dos_name in dir or, when that is missing or cannot be opened, the
+// first of the other spellings that can.
+std::unique_ptr<BlockFile> open_nocase(const std::filesystem::path& dir,
+                                       std::string_view dos_name) {
+  std::error_code ec;
+  auto exact = dir / std::string(dos_name);
+  if (std::filesystem::is_regular_file(exact, ec)) {
+    if (auto file = HostBlockFile::open(exact)) return file;
+  }
+  for (const auto& path : spellings_of(dir, dos_name)) {
+    if (path == exact) continue;  // already tried above
+    if (auto file = HostBlockFile::open(path)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_file_nocase(const std::filesystem::path& dir,
@@ -72,16 +116,9 @@
   auto exact = dir / std::string(dos_name);
   // The exact spelling wins without a scan of the folder.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::optional<std::filesystem::path> found;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (equal_nocase(it->path().filename().string(), dos_name)) {
-      // Several spellings of one name: take the first in name order, so the choice is stable.
-      if (!found || it->path() < *found) found = it->path();
-    }
-  }
-  return found;
+  auto spellings = spellings_of(dir, dos_name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 std::unique_ptr<BlockFile> HostDirectory::open(std::string_view dos_name) {
@@ -91,11 +128,7 @@
       dos_name == "." || dos_name == "..") {
     return nullptr;
   }
-  auto path = find_file_nocase(dir_, dos_name);
-  if (!path) return nullptr;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostBlockFile>(fd);
+  return open_nocase(dir_, dos_name);
 }
 
 std::vector<std::filesystem::path> terrain_search_dirs(const std::filesystem::path& program_dir) {
@@ -106,11 +139,17 @@
 }
 
 std::optional<std::filesystem::path> find_terrain_dir(std::span<const std::filesystem::path> dirs) {
+  std::optional<std::filesystem::path> unreadable;
   for (const auto& dir : dirs) {
     // Both files must lie in one folder; a folder with just one of them is passed over.
-    if (find_file_nocase(dir, kDetailFile) && find_file_nocase(dir, kOverviewFile)) return dir;
+    if (open_nocase(dir, kDetailFile) && open_nocase(dir, kOverviewFile)) return dir;
+    // A folder that holds both but cannot open them gives way to a later one that can.
+    if (!unreadable && find_file_nocase(dir, kDetailFile) && find_file_nocase(dir, kOverviewFile)) {
+      unreadable = dir;
+    }
   }
-  return std::nullopt;
+  // Files that are there but cannot be opened are not reported as missing.
+  return unreadable;
 }
 
 }  // namespace skyrun
